The step-by-step check of unused references against a plain counter model works for Objects only, because the model reads the Object table and starts from the Object numbering. Shape references have rules of their own: the first one is 2, and the counter wraps back to 2. Temporary Shapes also sit at ref 0. We want the same kind of request-by-request check for Shapes, covering gaps, deletions, temporary Shapes and the wrap past 65535, so that a slip in the Shape counter shows up at the request where it happens. The Object checks must stay as strict as they are.

The existing `counter_model` keeps the last reference as a plain number, and the Object test compares the real counter with it request by request. The model is tied to Objects in two places. `next` scans `j_` for the highest reference in use, and `unused` calls `next(0)` and looks each candidate up in `j_`. So `unused` cannot describe the Shape counter, whatever the test does around it.

The odd part is that `next` already takes a `floor` parameter, as if it were meant for both kinds. A floor of 0 makes the first reference 1, and a floor of 1 would make it 2, which is where Shapes start. But every call in the places I am changing passes 0, and a call with 1 would still scan the Object table. The parameter therefore promises something that the model does not deliver.

Shapes deserve this check in their own right. The header says that the first reference in a document without Shapes is 2 and that the counter wraps to 2 past 65535. The row type for Shapes also reserves ref 0 for temporary drawing aids, so a Shape table can hold rows whose reference must never be handed out. A counter that treated Shapes exactly like Objects would offer 1 after the wrap, and a sequence of requests is a direct way to see that.

A concrete input shows the gap. Take a document with Shapes 65535, 2, 3 and 5 and no Objects. With the present lines, `unused` starts from floor 0, finds nothing in `j_` and answers 1. Even `next(1)` on a fresh model answers 2, because it never sees the Shape at 65535 and only adds one to the floor. Neither is the right unused Shape reference, since 1 is below the Shape range and 2 is taken.

With the model bound to `s_` and a floor of 1, the same document works out properly. The scan finds 65535, adding one passes 0xFFFF, and the counter goes to `floor + 1u`, which is 2. References 2 and 3 are in use, so the first answer is 4. Once 4 is added to the table, the next request skips 5 and answers 6, and then come 7 and 8.

I make the model a template over the table type, with a reference to the table and the floor as members. The alternative the code suggests is to keep `floor` as a parameter and pass the table as well, but then every call has to repeat both, and a call that pairs the wrong floor with a table would quietly model nothing real. A document has one Object counter and one Shape counter, so fixing both values once at construction matches what is being modelled. A second, copied model for Shapes would be worse, because the two could drift apart.

The number of tries in `unused` must follow the floor too. For Objects there are 65535 possible references, and for Shapes there are 65534. Starting `tries` at `floor` and stopping at 0xFFFF gives exactly one full round in both cases. With a floor of 0 the loop runs as often as it does now, so the Object test keeps its expectations, including the one where the only free reference is used up and the next request finds none.

For the Object test, only the construction of the model and the two calls to `next` have to change. It builds the model on `j_` with floor 0, which gives the same numbers as before. I leave its loop as it is rather than folding both kinds into one generic routine. The pairs of functions and counter tables differ by kind, and a shared routine would need all of them passed in, which makes a failing line harder to read.

In the Shape test I write out the expected references for each case instead of trusting the model alone. Each request checks the model against the written value first and the real function against the same value second. If the first fails, the mistake is in the model or the case, and if the second fails, it is in the program. This matters because the model is now shared by two kinds, and a wrong floor in it should not be able to pass as agreement.

The deletion cases follow the Object test in removing one row after three references have been handed out. With Shapes 7, 8 and 65534, the first three answers are 65535, 2 and 3. Then 65534 is deleted, and the next answers are 4, 5, 6 and 9, because 7 and 8 are still in use. In the other deletion case, Shapes 2 to 6 give 7, 8 and 9, and deleting 3 does not bring it back: 10 and 11 follow, since the counter goes on from the last one handed out.

Ref 0 gets two cases. Shapes 0, 4 and 0 must give 5, 6 and 7, so the temporary rows do not affect the highest reference. Shapes 65535, 0 and 3 must give 2, 4, 5 and 6, which shows that the wrap passes over 0 and 1 and still skips 3. I leave out a table that holds only ref 0, because the header speaks of a document without Shapes and does not say outright whether a lone temporary Shape counts as one. The test should not settle that question by itself.

The last things to pin down are the stored counter and what follows it. After each request `ref2_` must hold one row with the reference just handed out, as the header describes. After each case a plain `new_shape_ref` must go on from there, and after `clear_ref_counters` it must start again from the table. When Shapes 2 to 65534 are filled, the one request gives 65535 and both plain requests then give 2. I stop that case at one request, because the header does not spell out where the Shape counter rests after a round that finds nothing.

@@ -70,14 +70,17 @@
 
 // The counter as a plain number beside the table, the way the routines above behave: the
 // model the in-place counter must answer like, call for call.
+template <class Table>
 struct counter_model {
-    std::optional<std::uint32_t> last;
-    std::uint16_t next(std::uint16_t floor) {
+    const Table& table;
+    std::uint16_t floor;  // one below the first ref of the kind: 0 for Objects, 1 for Shapes
+    std::optional<std::uint32_t> last = std::nullopt;
+    std::uint16_t next() {
         std::uint32_t from = floor;
         if (last) {
             from = *last;
         } else {
-            for (const object_row& o : j_) from = std::max<std::uint32_t>(from, o.ref);
+            for (const auto& row : table) from = std::max<std::uint32_t>(from, row.ref);
         }
         std::uint32_t n = from + 1;
         if (n > 0xFFFF) n = floor + 1u;
@@ -85,9 +88,9 @@
         return static_cast<std::uint16_t>(n);
     }
     std::optional<std::uint16_t> unused() {
-        for (int tries = 0; tries < 0xFFFF; ++tries) {
-            const std::uint16_t r = next(0);
-            if (!j_.find(by_key, r)) return r;
+        for (int tries = floor; tries < 0xFFFF; ++tries) {  // each ref of the kind once
+            const std::uint16_t r = next();
+            if (!table.find(by_key, r)) return r;
         }
         return std::nullopt;
     }
@@ -112,7 +115,7 @@
         if (std::string_view(c.name) == "one left")
             for (std::uint32_t r = 1; r <= 65534; ++r) j_.push_back({static_cast<std::uint16_t>(r)});
         for (std::uint16_t r : c.refs) j_.push_back({r});
-        counter_model model;
+        counter_model<object_table> model{j_, 0};
         for (int i = 0; i < c.requests; ++i) {
             if (i == 3 && c.deleted_after != 0) j_.erase(j_.find_first(by_key, c.deleted_after));
             const std::optional<std::uint16_t> want = model.unused();
@@ -122,10 +125,54 @@
             EXPECT_EQ(ref1_[ref1_.first()].ref, *model.last) << c.name;
         }
         // A plain request and a load go on from the same counter.
-        EXPECT_EQ(new_object_ref(), model.next(0)) << c.name;
+        EXPECT_EQ(new_object_ref(), model.next()) << c.name;
         clear_ref_counters();
         model.last.reset();
-        EXPECT_EQ(new_object_ref(), model.next(0)) << c.name;
+        EXPECT_EQ(new_object_ref(), model.next()) << c.name;
+    }
+}
+
+// Shapes follow the same counter from 2 up: the wrap passes over 0 and 1, and temporary
+// Shapes, all at ref 0, do not move it. The refs are written out, so that they check the
+// model as well.
+TEST_F(Refs, UnusedShapeRefsFollowTheCounterAndStayAboveOne) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> refs;  // in the document before the first request
+        std::uint16_t deleted_after;      // deleted once 3 refs are handed out (0: none)
+        std::vector<std::uint16_t> want;  // the refs handed out, in order
+    } cases[] = {
+        {"empty", {}, 0, {2, 3, 4, 5}},
+        {"only ref 1", {1}, 0, {2, 3, 4}},
+        {"holes", {2, 3, 5, 9, 10, 11}, 0, {12, 13, 14}},
+        {"top in use", {65535, 2, 3, 5}, 0, {4, 6, 7, 8}},
+        {"temporary Shapes", {0, 4, 0}, 0, {5, 6, 7}},
+        {"temporary Shape and the wrap", {65535, 0, 3}, 0, {2, 4, 5, 6}},
+        {"deleted below the counter", {2, 3, 4, 5, 6}, 3, {7, 8, 9, 10, 11}},
+        {"deleted at the top", {7, 8, 65534}, 65534, {65535, 2, 3, 4, 5, 6, 9}},
+        {"one left", {}, 0, {65535}},  // filled from 2 to 65534 below
+    };
+    for (const auto& c : cases) {
+        clear_document_tables();
+        if (std::string_view(c.name) == "one left")
+            for (std::uint32_t r = 2; r <= 65534; ++r) s_.push_back({static_cast<std::uint16_t>(r)});
+        for (std::uint16_t r : c.refs) s_.push_back({r});
+        counter_model<shape_table> model{s_, 1};
+        int handed_out = 0;
+        for (std::uint16_t want : c.want) {
+            if (handed_out == 3 && c.deleted_after != 0) s_.erase(s_.find_first(by_key, c.deleted_after));
+            ASSERT_EQ(model.unused(), want) << c.name << " model, request " << handed_out;
+            ASSERT_EQ(new_unused_shape_ref(), want) << c.name << " request " << handed_out;
+            s_.push_back({want});
+            ASSERT_EQ(ref2_.size(), 1u) << c.name;
+            EXPECT_EQ(ref2_[ref2_.first()].ref, want) << c.name;
+            ++handed_out;
+        }
+        // A plain request and a load go on as for Objects.
+        EXPECT_EQ(new_shape_ref(), model.next()) << c.name;
+        clear_ref_counters();
+        model.last.reset();
+        EXPECT_EQ(new_shape_ref(), model.next()) << c.name;
     }
 }
 
